The information panel is what a user copies from when asking for help, yet it says nothing about the plug-in instance behind the editor. It also reports the platform as "Intel 64bit" whatever processor the build is for.

When the editor is bound to an instance, the panel should also give the latest peak level of inputs A and B in dBFS, with too quiet a source called silent and one above full scale marked as such, and say whether live spectra are shown. The platform line should name the build's real architecture. An unbound editor's panel should gain no instance lines.

The panel's text is assembled in `iaGetInfo`, and its last line is the literal "Platform:\tIntel 64bit\n". Nothing there depends on the target, so a build for a 64-bit ARM processor makes the same claim as one for x86-64. After that line the text is complete and the method goes on to look for its window. Nothing about the bound instance follows, although the view holds what a helper would ask for first: whether sound arrives at both inputs, and whether the editor can reach the sound at all.

The levels are already at hand. The work that `iaUpdateLevelMeters` gives to the main thread stores them in `mPeakA` and `mPeakB`, after it has turned away an unbound view and posts from another instance. The panel opens from a control's action, which also runs on the main thread, so reading the two members there needs no lock and no new state. I also considered reading the level back from the slider cells, but that would make the panel depend on the outlets being connected and on the cell's class, while the members hold the value the meters were given.

A raw peak such as 0.25 means little to most users, so the panel should show decibels relative to full scale, which is 20 times the base-10 logarithm of the peak. For the quiet end I want the word "silent" rather than a very large negative number, and a peak of 0 has no finite logarithm anyway. `SourceSilence::kSilentPeak`, 0.001 or -60 dBFS, is the limit the editor already uses to decide that a source is missing. Sharing it keeps the panel from calling a source audible while the editor's hint treats it as silent. I include that header directly, because the code now names the class.

The comparison is written as `!(peak >= SourceSilence::kSilentPeak)`, so zero, negative values and NaN all become "silent" before the logarithm is taken. A peak exactly at the limit is not silent and reads "-60.0 dBFS", which agrees with the strict less-than in `SourceSilence`. Above full scale the text gains " (over full scale)", since floating-point audio can exceed 1 and that is worth knowing when someone complains of distortion.

Rounding needs a little care. A peak of 0.999 is about -0.009 dB, and printing that directly with one decimal gives "-0.0", which looks like a mistake. I therefore round to whole tenths of a decibel as an integer first and divide by ten for printing, so zero tenths prints as "0.0 dBFS". The over-scale remark tests the same integer, so it can never stand next to a displayed 0.0. `std::snprintf` follows the process locale, so a host that sets a decimal comma gets a comma, which is acceptable in text meant for people.

Take a view bound to an instance on x86-64, with latest peaks of 0.25 for A and 0 for B and with spectra showing. Today the text ends at "Platform:\tIntel 64bit". With the change that line reads the same, and "Input A:\t-12.0 dBFS", "Input B:\tsilent" and "Spectra:\tLive spectra are shown" follow it. With a peak of 1.5 for A, the first of these reads "Input A:\t3.5 dBFS (over full scale)".

For the platform I use the compiler's predefined architecture macros, because they describe what the module was built for, and that is the question a helper has. Asking the running system would need a platform call and could name a different processor when the module runs under emulation. The x86-64 wording stays "Intel 64bit", so the line does not change where it is already right. A 64-bit ARM build says "ARM 64bit", and any other target falls back to "Other" with its pointer width instead of a false name.

The instance lines depend on `mAU != 0`, the same rule the meters apply to an unbound view. Appending them at the end leaves the earlier lines and their order alone, and an unbound view on x86-64 gets exactly the text it gets now. The levels are a snapshot taken when the panel opens and do not move while it is up. If the audio side stops posting, the last values remain, just as the meters keep their last level. Whether binding to another instance resets the two peaks still has to be checked; if it does not, the old levels could appear until the first post from the new instance. The alert probably sizes itself to its text, but three more lines are a reason to look at it in a small window.

A test should bind a view, post levels with that instance's handle, trigger the information action and read the alert's `informativeText()`. Peaks of 0.25, 0, 0.001f, 0.999 and 1.5 cover the ordinary case, silence, the limit, the rounding near zero and the over-scale remark. A second case should leave the view unbound and confirm that no "Input" or "Spectra" line appears. The platform expectation has to be chosen by the same architecture macros, or the test would repeat the assumption that is being corrected here.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor view's status and information: the input levels in the Mix sliders' meters, the
-// hardware controller's status line, and the information panel with its way to the change
-// log.
+// hardware controller's status line, and the information panel, which describes the build
+// and the bound instance and leads to the change log.
 #include "editor/zembra_CocoaView.h"
 
 #include "controls/VerticalSliderCell.h"
+#include "editor/SourceSilence.h"
 #include "editor/SystemServices.h"
 #include "editor/ZembraNotifications.h"
 #include "engine/RTzembra.h"
@@ -18,9 +19,47 @@
 #include "support/PluginBundle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 using namespace zembra;
+
+namespace {
+
+// The architecture this module was built for.
+const char* platformText() {
+#if defined(__x86_64__)
+    return "Intel 64bit";
+#elif defined(__aarch64__)
+    return "ARM 64bit";
+#else
+    return sizeof(void*) == 8 ? "Other 64bit" : "Other 32bit";
+#endif
+}
+
+// A peak level (1 = full scale) as the panel states it: "silent" below the level at which
+// the editor counts a source as silent, else decibels to one decimal.
+std::string inputLevelText(float peak) {
+    if (!(peak >= SourceSilence::kSilentPeak)) return "silent";
+    // Whole tenths first, so that a level just under full scale does not read "-0.0".
+    const long tenths = std::lround(200.0 * std::log10(static_cast<double>(peak)));
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.1f dBFS", static_cast<double>(tenths) / 10.0);
+    return std::string(number) + (tenths > 0 ? " (over full scale)" : "");
+}
+
+// The panel's lines about the instance the view is bound to.
+std::string instanceText(float peakA, float peakB, bool showsSpectra) {
+    std::string text;
+    text += "Input A:\t" + inputLevelText(peakA) + "\n";
+    text += "Input B:\t" + inputLevelText(peakB) + "\n";
+    text += std::string("Spectra:\t") +
+            (showsSpectra ? "Live spectra are shown" : "No live spectra for this instance") + "\n";
+    return text;
+}
+
+} // namespace
 
 void zembra_CocoaView::_showControllerStatus() {
     if (controllerConnected())
@@ -50,6 +89,7 @@
     _onMainThread([unit, a, b](zembra_CocoaView& view) {
         // Handles are positive, so an unbound view (mAU 0) shows no instance's levels.
         if (view.mAU == 0 || unit != view.mAU) return;
+        // The latest levels, which the information panel states as well.
         view.mPeakA = a;
         view.mPeakB = b;
         for (auto [slider, value] : {std::pair{view.uiMixASlider, a}, {view.uiMixBSlider, b}})
@@ -76,7 +116,9 @@
             "\n";
     text += std::string("Bg Animation:\t") +
             (mDoAnimation ? "Using animated background" : "Animated background is off") + "\n";
-    text += "Platform:\tIntel 64bit\n";
+    text += std::string("Platform:\t") + platformText() + "\n";
+    // An unbound view (mAU 0) has no instance to describe.
+    if (mAU != 0) text += instanceText(mPeakA, mPeakB, showsSpectra());
 
     tk::Window* w = window();
     if (!w) return; // a view outside any window has nowhere to show the panel
